When the file system is full, a copy keeps trying the rest of its current piece for as long as the observer reports that room may have been made. A request to stop goes unnoticed during that time. If the room never suffices, an interrupted run can keep retrying, and if it does suffice, the piece is written out although the copy was told to stop.

A copy that resumes after a full file system should honour a pending stop before it writes more. It should end as stopped and report the bytes that the file already holds. Copies that are not asked to stop should end as they do today.

The loop in writePiece runs until `done` reaches `count`. When a write comes out as NoSpace and observer.roomMade() returns true, the loop goes straight back to files.write with the bytes not yet taken. It can only end when the piece is complete, when roomMade() returns false, or when a write fails for another reason. Nothing in that loop asks observer.shouldStop(), which CopyObserver declares as being asked before each piece.

That matters because roomMade() only promises that room may have been made. Another writer can use the freed space first, or the space can be too small, so NoSpace followed by true can repeat any number of times within one piece. A piece can be as large as ByteSource::viewLimit, which is 256 KiB, so even a successful retry can write a good deal after the stop. I do not know how long the real observer keeps answering true once an interrupt has come. That still has to be checked in the scheduler, but the copy should not depend on it.

The fix belongs in writePiece, because only that loop knows that a write has been refused and is about to be tried again. Its return type gets in the way, since FsStatus has no value for a stop, and adding one to a file system result would be wrong. CopyEnd already has Copied, NoSpace, DiskRefused and Stopped, which are exactly the four ways a piece can end. So I make writePiece return CopyEnd, and copyBytes passes on anything but Copied. The translation from FsStatus that copyBytes does today moves into the loop, where the status is first known.

I considered asking shouldStop() before every write. On the ordinary path that would repeat the question already asked before the piece, and it would double the calls for every piece without need. Asking only after NoSpace leaves an undisturbed copy with the same calls as now. The order of the two questions matters as well: roomMade() may wait for something, so shouldStop() comes after it and sees a stop that arrived meanwhile. When roomMade() returns false, the end remains NoSpace and shouldStop() is not asked.

Take a piece of 4096 bytes whose first write takes 1536 and returns NoSpace, with roomMade() returning true and a stop pending by then. Under the present lines a second write is given the remaining 2560 bytes, and if it succeeds, `held` becomes 4096 as though no stop had been requested. Under the new lines there is no second write: writePiece returns Stopped and `held` is 1536, which observer.holds() has already been told. If instead each retry takes nothing and roomMade() always returns true, the present loop never ends, while the new one ends the first time shouldStop() returns true.

One edge case needs care. The contract of FileSystem::write does not rule out a NoSpace result that has nevertheless taken every byte. Today, if roomMade() then returns true, the loop finishes and the piece counts as written. I keep that by asking shouldStop() only while `done < count`, so a file that holds its whole entry is not reported as stopped. An empty piece, where `keep` is 0, skips the loop and gives Copied, so a short archive still ends as ArchiveShort.

A stop inside a piece can leave a length that is not a multiple of chunkSize, as 1536 shows. A NoSpace end can already leave such a length, and `held` gives the exact number, so I do not trim the file. Callers already have to deal with Stopped as an end. What is new for an observer is an extra shouldStop() call after a true roomMade(), which should be harmless if the scheduler's answer merely reads a flag, as it probably does.

A test should use a file system that takes part of a piece and then returns NoSpace, with an observer whose shouldStop() turns true inside roomMade(). It should expect Stopped, the partial `held`, and no further write. A second case with shouldStop() staying false should still reach Copied with all bytes in order. A third should have roomMade() return false while a stop is pending and expect NoSpace. A fourth should return NoSpace together with the last byte of the entry, and expect Copied despite a pending stop.

@@ -40,26 +40,34 @@
   return status;
 }
 
-// Writes all of `bytes` to `file`, telling `observer` what the file holds as it grows. A
-// full file system ends it unless the observer makes room; the write then goes on with
-// the bytes not yet taken.
-FsStatus writePiece(FileSystem& files, const Handle& file, const char* bytes, uint32_t count,
-                    CopyObserver& observer, uint64_t& held) {
+// Writes all of `bytes` to `file`, telling `observer` what the file holds as it grows.
+// Returns Copied once the file has taken them all. A full file system ends it with NoSpace
+// unless the observer makes room; the write then goes on with the bytes not yet taken, or
+// ends with Stopped when the copy must stop by then. Any other refusal ends it with
+// DiskRefused.
+CopyEnd writePiece(FileSystem& files, const Handle& file, const char* bytes, uint32_t count,
+                   CopyObserver& observer, uint64_t& held) {
   for (uint32_t done = 0; done < count;) {
     size_t written = 0;
     FsStatus status = files.write(file, bytes + done, count - done, written);
     done += static_cast<uint32_t>(written);
     held += written;
     if (written > 0) observer.holds(held);
-    if (status == FsStatus::NoSpace && observer.roomMade()) continue;
-    if (status != FsStatus::Ok) return status;
+    if (status == FsStatus::Ok) continue;
+    if (status != FsStatus::NoSpace) return CopyEnd::DiskRefused;
+    if (!observer.roomMade()) return CopyEnd::NoSpace;
+    // Room may be made time after time and never be enough, so a stop must be seen here
+    // too. It is asked for after roomMade(), to see one that came meanwhile, and only with
+    // bytes left to write: a piece that the file holds whole has not been stopped.
+    if (done < count && observer.shouldStop()) return CopyEnd::Stopped;
   }
-  return FsStatus::Ok;
+  return CopyEnd::Copied;
 }
 
 // Copies the entry's bytes from where the source stands into `file`, a piece of up to
 // viewLimit bytes at a time straight from the source's memory, and tells `observer` after
-// every piece how much the file holds.
+// every piece how much the file holds. Asks it whether to stop before every piece, and
+// within a piece before going on after the file system was full.
 CopyEnd copyBytes(FileSystem& files, ByteSource& source, const Handle& file, uint32_t count,
                   CopyObserver& observer, uint64_t& held) {
   while (held < count) {
@@ -71,9 +79,8 @@
     // A piece that comes up short keeps only its whole chunks, as a copy chunk by chunk
     // would have stopped at the first chunk it could not read.
     uint32_t keep = got == wanted ? got : got / chunkSize * chunkSize;
-    FsStatus status = writePiece(files, file, data, keep, observer, held);
-    if (status != FsStatus::Ok)
-      return status == FsStatus::NoSpace ? CopyEnd::NoSpace : CopyEnd::DiskRefused;
+    CopyEnd end = writePiece(files, file, data, keep, observer, held);
+    if (end != CopyEnd::Copied) return end;
     if (got < wanted) return CopyEnd::ArchiveShort;
   }
   return CopyEnd::Copied;
